The GifIndex tests check which frames are found and with what delays, but not where a frame lies in the data. The size check on the standalone GIF takes its expected value from the same begin and end offsets it should be testing, so a frame run that wrongly took in a neighbouring comment would still pass. Please pin the offsets of frame-table runs, including an image without a control and a plain text frame, and the start of the decoder's frames, against positions known from building the file. Standalone GIFs should also be checked byte for byte.

The index exists to say where each frame lies, yet the present checks look mostly at what a frame says. The helper delaysUnder reduces an index to its delays, so any check made through it is blind to begin and end. A walk could find the right frames with the right delays and still cut them at the wrong bytes.

The standalone test comes closest to checking positions, but its size check is circular. It expects one.size() to equal index.firstBlock() plus the run's end minus its begin, plus one for the trailer. The index supplies both offsets, so the check proves that standaloneFrame copies the run it is given, not that the run is the right one.

The file which that test builds makes this concrete. With the default four-colour table the first block starts at offset 25, the loop extension takes 19 bytes, and each 4 by 4 frame with its control takes 42. The first frame therefore covers 44 to 86, the comment "c" covers 86 to 91, and the second frame covers 91 to 133. The right standalone file has 25 + 42 + 1 = 68 bytes. If the second run wrongly began at 86, the output would have 73 bytes, and the size check would also expect 73. The decoder would still find one frame with delay 20, and the last byte would still be 0x3B, so the present checks would pass.

The expected values have to come from somewhere other than the index. GifBuilder already offers that source: its size() after each block is the offset at which the next block starts. I prefer recording those positions while building over writing literal offsets, because a literal such as 91 explains nothing and depends on how the builder codes its pixels. For the standalone files, a second builder that holds just the one frame and a trailer gives the complete expected bytes. With that comparison the faulty 73-byte output fails against the 68-byte file.

One new file can cover the shapes a run takes. After the loop extension comes a control, a comment, a second control and an image. Then come another comment, an image without a control, and finally a control with a plain text extension. The frame table should give three runs: the first from the first control to the end of the image, the second starting at the bare image itself, and the third from the text's control to the end of the text. In offsets these are 44 to 99, 104 to 138 and 138 to 164. The comment between the two controls belongs to the first run, while the one before the bare image belongs to no run.

The decoder's rules differ here, and the header describes the difference: begin is the image separator, and a plain text extension is no frame. The same file should therefore give two decoder frames, beginning at 65 and 104. I check only begin for them. The header words the decoder's end more loosely, as where the data ends or breaks off, and I don't want the test to settle more than that promises.

A small helper that returns the frame-table runs as begin and end pairs lets one comparison cover the number of runs and all their offsets, in the same way delaysUnder does for delays. The pairs need the utility header, and I include cstddef for std::size_t. The existing standalone checks stay, since they still show that the result decodes as a single frame.

In the standalone test I also write out the first frame, because today only the second goes through standaloneFrame there. Its expected file must lack the loop extension, which lies before the first control. I give it a fresh output vector instead of reusing one, so the test doesn't depend on whether the function clears what it receives. No production code has to change. The expectations follow from the documented rules, so they should hold with the walk as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "image/GifIndex.h"
 #include "tests/support/GifBuilder.h"
@@ -10,6 +13,16 @@
 
 std::vector<int> delaysUnder(const std::vector<std::uint8_t>& data, GifRules rules) {
   return indexGif(data, rules).delays();
+}
+
+// Where a frame's run of blocks begins and ends in the data.
+using Run = std::pair<std::size_t, std::size_t>;
+
+std::vector<Run> frameTableRuns(const std::vector<std::uint8_t>& data) {
+  const GifIndex index = indexGif(data, GifRules::FrameTable);
+  std::vector<Run> runs;
+  for (const GifFrame& frame : index.frames) runs.emplace_back(frame.begin, frame.end);
+  return runs;
 }
 
 // The places where the decoder's walk and the frame table's walk count the same bytes
@@ -48,6 +61,26 @@
   EXPECT_EQ(indexGif(cut, GifRules::FrameTable).frames.size(), 1u);
 }
 
+// A block between a frame's first control and its image belongs to the frame's run; one before
+// the frame's first block belongs to none. The decoder's frames begin at the image separator.
+TEST(GifIndex, FramesLieWhereTheirBlocksDo) {
+  GifBuilder gif(4, 4);
+  const std::size_t firstControl = gif.loop().size();
+  const std::size_t firstImage = gif.control({.delay = 10}).comment("a").control({.delay = 20}).size();
+  const std::size_t firstEnd = gif.image(0, 0, 4, 4, 1).size();
+  const std::size_t bareImage = gif.comment("b").size();
+  const std::size_t bareEnd = gif.image(0, 0, 4, 4, 2).size();
+  const std::size_t textEnd = gif.control({.delay = 30}).plainText("t").size();
+  gif.trailer();
+  EXPECT_EQ(frameTableRuns(gif.bytes()),
+            (std::vector<Run>{{firstControl, firstEnd}, {bareImage, bareEnd}, {bareEnd, textEnd}}));
+
+  const GifIndex decoded = indexGif(gif.bytes(), GifRules::Decoder);
+  ASSERT_EQ(decoded.frames.size(), 2u);
+  EXPECT_EQ(decoded.frames[0].begin, firstImage);
+  EXPECT_EQ(decoded.frames[1].begin, bareImage);
+}
+
 TEST(GifIndex, FrameTableRunsMakeStandaloneGifs) {
   GifBuilder gif(4, 4);
   gif.loop().frame(10, 4, 4, 1).comment("c").frame(20, 4, 4, 2).trailer();
@@ -61,6 +94,16 @@
   EXPECT_EQ(alone.frames[0].delay, 20);
   EXPECT_EQ(one.back(), 0x3B);
   EXPECT_EQ(one.size(), index.firstBlock() + (index.frames[1].end - index.frames[1].begin) + 1);
+
+  // Byte for byte, each is the file built with its frame alone: no loop and no comment.
+  GifBuilder second(4, 4);
+  second.frame(20, 4, 4, 2).trailer();
+  EXPECT_EQ(one, second.bytes());
+  GifBuilder first(4, 4);
+  first.frame(10, 4, 4, 1).trailer();
+  std::vector<std::uint8_t> other;
+  standaloneFrame(gif.bytes(), index, index.frames[0], other);
+  EXPECT_EQ(other, first.bytes());
 }
 
 }  // namespace
